The checkpoint test in RaceLevelGpuTest mixes a hand-written search for the closest centre-line sample with its checks on the trigger box, which makes the checks harder to follow. Separate that search from the checks and simplify it, with the same sample chosen for each checkpoint.

For each trigger, the test starts with nearest at 0 and walks the indices of centre. It replaces nearest whenever horizontalDistance from the current sample to trigger->position is smaller than that from the best sample so far. This is an ordinary minimum search, but it takes five lines with a wrapped condition. It sits between the comment that explains what the box must contain and the expectations that check it, so a reader has to work through index bookkeeping first.

I move the search into the fixture, beside horizontalDistance, as a member that takes a point and returns a sample index. Inside it, std::min_element with a comparator on horizontalDistance replaces the manual loop. Returning the index matters, because the test uses the same number for lefts, centre and rights; a returned Vector3 would lose that link. I could keep std::min_element inline in the test, but the lambda and the conversion from iterator to index would still stand in front of the checks.

The choice between equally near samples must not change. The loop compares with a strict less-than, so the first of several equal minima wins, and std::min_element also returns the first smallest element. With samples at distances 5, 2, 2 and 7 from a trigger, the loop moves nearest from 0 to 1 and leaves it there, and the new member also returns 1. With distances 1, 4 and 6, both give 0. An empty centre gives index 0 either way, since std::min_element then returns the end iterator, which equals the begin iterator.

The existing expectations already pin the result: the chosen sample must lie less than 2.0f from the trigger horizontally, and the points taken from the three vectors at that index must lie inside the box. They keep their limits and their messages, so I see no need for a further case. The subtraction of iterators gives a signed difference, so I cast it to std::size_t explicitly, which keeps the type of nearest as it is.

@@ -100,6 +100,14 @@
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
     }
 
+    // The index of the centre line's sample nearest to the point, seen from above; the first of equally near ones.
+    std::size_t nearestSample(const Vector3& point) const {
+        const auto nearest = std::min_element(centre.begin(), centre.end(), [&](const Vector3& a, const Vector3& b) {
+            return horizontalDistance(a, point) < horizontalDistance(b, point);
+        });
+        return static_cast<std::size_t>(nearest - centre.begin());
+    }
+
     Game::GameObjectManager* manager = nullptr;
     std::vector<Game::TrackSegment*> segments;
     std::vector<Vector3> centre, lefts, rights;
@@ -177,11 +185,7 @@
         EXPECT_TRUE(numbers.insert(trigger->checkpointNum).second) << "twice: " << trigger->checkpointNum;
         // The nearest sample of the centre line: the road there, edge to edge, from below the surface (where a
         // wheel's ray starts) to above the car's roof, lies inside the box.
-        std::size_t nearest = 0;
-        for (std::size_t i = 0; i < centre.size(); ++i)
-            if (horizontalDistance(centre[i], trigger->position) <
-                horizontalDistance(centre[nearest], trigger->position))
-                nearest = i;
+        const std::size_t nearest = nearestSample(trigger->position);
         EXPECT_LT(horizontalDistance(centre[nearest], trigger->position), 2.0f) << trigger->name;
         for (const Vector3& edge : {lefts[nearest], centre[nearest], rights[nearest]})
             for (float above : {-2.0f, 0.5f, 12.0f})
